The interrupted-run tests try each cancel signal in one phase only: SIGINT during a download, SIGTERM while the ISO image is written. Nothing tests a download that is killed twice. After a cancelled image run, nothing tests that running it again makes the image. I want both signals tested in both phases, a twice-killed download that still completes, and a cancelled image run that succeeds when started again. A program that ignores a cancel signal should fail its test within a bounded time instead of hanging it, and a failed run should report the program's exit status.

The gap is easiest to see from which signal goes where. `RunHoldsItsWorkingDirectoryAndCleansUpWhenCancelled` sends SIGINT during a stalled download, and `IsoCreationTerminatedRemovesThePartialImage` sends SIGTERM while the image is being written. The other two combinations are never tried. A regression that removed the partial image only for SIGTERM, or the half download only for SIGINT, would pass.

The contract does not depend on the phase. The declaration of `onCancelSignal` says that the process ends with 128 plus the signal number, 130 or 143, after the callback has received the signal's name. SIGINT is 2 and SIGTERM is 15 on the POSIX systems these tests run on, so the expected status can be computed from the signal. The expected record follows the same way: the code, then "Xelo was cancelled by" and the name. Today both strings are written out by hand, once per signal.

I therefore make the signal a test parameter. `CancelledDownload` derives from `StalledDownload` and adds `WithParamInterface<int>`, and `CancelledIsoCreation` is a plain `TestWithParam<int>`. A loop inside one test body would be shorter, but the second signal would then run in a sandbox already used by the first, and a fatal failure for SIGINT would hide the result for SIGTERM. With parameters each signal gets its own sandbox and a test name that ends in the signal's name.

A plain `int` is enough as the parameter. A struct holding number, name and status would repeat what follows from the number, and it would need its own printing support to look sensible in test listings. Two small functions give the name and the expected piece of the record. For SIGINT the record text is `<CODE>130</CODE>`, a newline, a tab and `<MESSAGE>Xelo was cancelled by SIGINT`, exactly what the download test expects now. For SIGTERM it is the text with 143 that the image test expects now, so no existing expectation gets weaker.

Trying more signals makes a weakness in `RunningProgram::signal` matter more. After sending the signal it calls `waitpid` with no options, which blocks until the program ends. If a build ignored the signal during the stalled download, the test would sit there for as long as the transfer or the program's own timeouts lasted, and the server is told to hold still for 120000 ms. That deserves a failing check, not a stuck test run.

So `signal` gets a time limit, 30 seconds by default. It can reuse `waitFor`, which already polls every 20 ms and returns as soon as the program has ended. Passing a condition that is never true means "wait for the end or for the limit". If the program still runs afterwards, the returned status is -1, which equals neither 130 nor 143, so the check fails, and the destructor kills the process as before. `kill` goes through the same path, and SIGKILL cannot be ignored, so the limit should make no practical difference there.

`waitFor` has a related flaw: when it notices that the program has ended, it collects the status into a local variable and drops it. Suppose the program exits with status 3 before it requests the payload. Today `midTransfer` returns false and the failure message holds only the captured output; the 3 is gone. I move the collecting into one private function, `ended`, which stores the decoded status in a member. The same run then reports that the program has ended with status 3, followed by what it printed.

That message is built by a `report` function on `RunningProgram`, and the object remembers the path of its own output file. At present the tests rebuild the `killed-run.txt` path each time they want to show the output. Keeping the path in the object that creates the file removes that repetition. The file name itself stays the same.

The twice-killed download needs care because of how `midTransfer` recognises the state. It waits until the `.part` file exists and the server has counted at least one request for the payload. For a first run that is right. For a second run after a SIGKILL, both conditions already hold: SIGKILL gives the program no chance to remove the temporary file, and the server's count is not reset. With a count of 1 left by the first run, the check `>= 1` is true on the first poll, and the second program would be killed before it had done anything.

I give `midTransfer` the count from before the run, with 0 as the default. The first run still needs a count above 0, which is the same condition as today. For the second run the test reads the count before starting the program, say 1, and the wait lasts until it exceeds 1. Only a new request from the second program can cause that. Comparing against the earlier count, and not against a fixed 2, also keeps the test right if one run makes more than one request for that path.

After each of the two kills the payload must not exist under its final name. Then the faults are cleared and a third run must exit with 0, leave no partial files, and leave at least 10 files identical to the published ones. This is the standard the single-kill test already sets, and I leave that test's expectations alone, because completing after one kill and completing after two are different starting states. The server may still hold two stalled connections at that point; it probably copes, since the single-kill case already leaves one behind.

The download test can also say more about the refused second run. `lockDirectory` is documented to keep the process id of the holder in `kWorkingDirLockName`. After the refusal, that file should still contain the first program's id, and the first program's `.part` file should still be there. These two checks show that being refused has no side effects on the run that holds the directory. The header with the constant is already included.

For the image case, cancelling should remove only what the run made. The test therefore checks that the update payload still has its full 200 MiB, then runs the same arguments again and expects status 0 and an image that contains `qor_fw_big_7101.bin`. The existing checks on partial images, `out.iso`, `linuxboot` and the record stay, and they now apply to both signals. The running program lives in its own block, so it is gone before the rerun even when the cancel check has failed.

The main remaining risk is timing in the image case: the signal must arrive while the image is being written. The payload size and the wait for more than a megabyte are the same as the SIGTERM case uses today, so SIGINT should be no more fragile. If the program did finish first, `signal` would return its real exit status, and the failure message would make that clear.

@@ -1,8 +1,9 @@
 // Runs that are killed part-way (SIGKILL: nothing of the program gets to
 // clean up) and started again: during an acquisition, caught on a download
 // that the server holds still, and while the ISO image is being written.
-// Runs that are cancelled (SIGINT, SIGTERM) and clean up after themselves,
-// and a second run refused while the first holds the working directory.
+// Runs that are cancelled, by SIGINT and by SIGTERM in both of these phases,
+// clean up after themselves and complete when started again. And a second run
+// refused while the first holds the working directory.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,11 +50,11 @@
     cargv.push_back(nullptr);
     for (auto& e : env) cenv.push_back(e.data());
     cenv.push_back(nullptr);
-    const std::string output = box.scratch() + "/killed-run.txt";
+    outputPath = box.scratch() + "/killed-run.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -67,11 +68,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
       if (ready()) return true;
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return false;
-      }
+      if (ended()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -79,21 +76,41 @@
 
   void kill() { signal(SIGKILL); }
 
-  // Sends `signalNumber` and waits for the program to end: its exit status,
-  // or 128 + the signal that ended it.
-  int signal(int signalNumber) {
-    if (pid <= 0) return -1;
-    ::kill(pid, signalNumber);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+  // Sends `signalNumber` and waits up to `seconds` for the program to end:
+  // its exit status, or 128 + the signal that ended it; -1 when it still
+  // runs then. A program that has ended already gets no signal.
+  int signal(int signalNumber, int seconds = 30) {
+    if (!ended()) ::kill(pid, signalNumber);
+    waitFor([] { return false; }, seconds);
+    return status;
+  }
+
+  pid_t id() const { return pid; }
+
+  // What the program has printed so far.
+  std::string output() const { return readFile(outputPath); }
+
+  // For the message of a failed check: whether the program still runs or the
+  // status it ended with, and what it printed.
+  std::string report() {
+    const std::string state = ended() ? "has ended with status " + std::to_string(status) : "still runs";
+    return "the program " + state + "; it printed:\n" + output();
+  }
+
+ private:
+  // Whether the program has ended; keeps its status when it has. Never waits.
+  bool ended() {
+    if (pid <= 0) return true;
+    int raw = 0;
+    if (::waitpid(pid, &raw, WNOHANG) != pid) return false;
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
-  pid_t id() const { return pid; }
-
- private:
-  pid_t pid = -1;
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
+  }
+
+  std::string outputPath;
+  pid_t pid = -1;   // -1 once the program has ended
+  int status = -1;  // -1 until then
 };
 
 std::uintmax_t sizeOf(const std::string& path) {
@@ -101,6 +118,18 @@
   const auto size = fs::file_size(path, ec);
   return ec ? 0 : size;
 }
+
+// The name of a signal that cancels a run.
+std::string signalName(int signalNumber) { return signalNumber == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// What the record for the front end says after `signalNumber` cancelled a run.
+std::string cancelRecord(int signalNumber) {
+  return "<CODE>" + std::to_string(128 + signalNumber) + "</CODE>\n\t<MESSAGE>Xelo was cancelled by " +
+         signalName(signalNumber);
+}
+
+// Names the tests of a suite that runs once per signal.
+std::string cancelTestName(const ::testing::TestParamInfo<int>& info) { return signalName(info.param); }
 
 // An acquisition run whose update payload the server starts to send and
 // then holds still.
@@ -112,10 +141,12 @@
   }
   // Waits until `program` is in the middle of the payload's transfer. The
   // temporary file is made before the request goes out: the wait is for the
-  // server to have the request too.
-  bool midTransfer(RunningProgram& program) {
+  // server to have the request too. A killed run leaves both behind, so a run
+  // after it has to bring the count of requests above `earlier`, what it was
+  // before that run started.
+  bool midTransfer(RunningProgram& program, int earlier = 0) {
     return program.waitFor([&] {
-      return exists(work + "/" + payload + ".part") && server.requestCount(repo.urlPathOf(payload)) >= 1;
+      return exists(work + "/" + payload + ".part") && server.requestCount(repo.urlPathOf(payload)) > earlier;
     });
   }
 
@@ -131,7 +162,7 @@
 TEST_F(StalledDownload, KilledMidDownloadCompletesWhenRunAgain) {
   {
     RunningProgram program(box, args);
-    ASSERT_TRUE(midTransfer(program)) << readFile(box.scratch() + "/killed-run.txt");
+    ASSERT_TRUE(midTransfer(program)) << program.report();
     program.kill();
   }
   // Killed mid-download: the half file is not under its final name.
@@ -151,11 +182,34 @@
   EXPECT_GE(verified, 10);
 }
 
-TEST_F(StalledDownload, RunHoldsItsWorkingDirectoryAndCleansUpWhenCancelled) {
+TEST_F(StalledDownload, KilledTwiceMidDownloadCompletesWhenRunAgain) {
+  // The second run starts on what the first one left and is killed as well.
+  for (int run = 1; run <= 2; ++run) {
+    const int earlier = server.requestCount(repo.urlPathOf(payload));
+    RunningProgram program(box, args);
+    ASSERT_TRUE(midTransfer(program, earlier)) << "run " << run << ": " << program.report();
+    program.kill();
+    EXPECT_FALSE(exists(work + "/" + payload)) << "after run " << run;
+  }
+
+  server.clearFaults();
+  auto again = box.run("xelo", args, "", {{"XELO_TEST_XML_WAIT_MS", "0"}});
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_GE(xelotest::expectPublishedCopies(repo, work), 10);
+  EXPECT_THAT(xelotest::partialFiles(work), ::testing::IsEmpty());
+  EXPECT_TRUE(exists(work + "/" + payload));
+}
+
+// The same stalled acquisition, cancelled by each signal in turn.
+class CancelledDownload : public StalledDownload, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CancelledDownload, ::testing::Values(SIGINT, SIGTERM), cancelTestName);
+
+TEST_P(CancelledDownload, RunHoldsItsWorkingDirectoryAndCleansUpWhenCancelled) {
   const std::string record = box.supportDir() + "/xelo_cli.xml";
   {
     RunningProgram first(box, args);
-    ASSERT_TRUE(midTransfer(first)) << readFile(box.scratch() + "/killed-run.txt");
+    ASSERT_TRUE(midTransfer(first)) << first.report();
 
     // A second run on the same working directory is refused at once.
     const auto started = std::chrono::steady_clock::now();
@@ -166,16 +220,19 @@
     EXPECT_THAT(second.output, HasSubstr("The working directory " + work + " is in use by another xelo run " + holder));
     EXPECT_THAT(readFile(record), HasSubstr("<CODE>101</CODE>"));
     EXPECT_THAT(readFile(record), HasSubstr(holder));
+    // The refused run leaves the first one's lock and download as they are.
+    EXPECT_THAT(readFile(work + "/" + XELO::kWorkingDirLockName), HasSubstr(std::to_string(first.id())));
+    EXPECT_TRUE(exists(work + "/" + payload + ".part"));
     // Jobs that leave the working directory alone still run.
     EXPECT_EQ(box.run("xelo", {"--show-supportlist"}).status, 0);
 
-    // Ctrl-C: the download in flight goes, and the record says why the run ended.
-    EXPECT_EQ(first.signal(SIGINT), 130) << readFile(box.scratch() + "/killed-run.txt");
+    // Cancelled: the download in flight goes, and the record says why the run ended.
+    EXPECT_EQ(first.signal(GetParam()), 128 + GetParam()) << first.report();
+    EXPECT_THAT(first.output(), HasSubstr("Xelo was cancelled by " + signalName(GetParam())));
   }
   EXPECT_THAT(xelotest::partialFiles(work), ::testing::IsEmpty());
   EXPECT_FALSE(exists(work + "/" + payload));
-  EXPECT_THAT(readFile(record), HasSubstr("<CODE>130</CODE>\n\t<MESSAGE>Xelo was cancelled by SIGINT"));
-  EXPECT_THAT(readFile(box.scratch() + "/killed-run.txt"), HasSubstr("Xelo was cancelled by SIGINT"));
+  EXPECT_THAT(readFile(record), HasSubstr(cancelRecord(GetParam())));
 
   // The lock went with the process: the next run is not refused.
   server.clearFaults();
@@ -219,7 +276,7 @@
 
   {
     RunningProgram program(box, args);
-    ASSERT_TRUE(writingImage(program, work)) << readFile(box.scratch() + "/killed-run.txt");
+    ASSERT_TRUE(writingImage(program, work)) << program.report();
     program.kill();
   }
   EXPECT_FALSE(exists(work + "/out.iso"));
@@ -234,20 +291,34 @@
   EXPECT_TRUE(medium.count("qor_fw_big_7101.bin"));
 }
 
-TEST(InterruptedRun, IsoCreationTerminatedRemovesThePartialImage) {
+// An image being written, cancelled by each signal in turn.
+class CancelledIsoCreation : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CancelledIsoCreation, ::testing::Values(SIGINT, SIGTERM), cancelTestName);
+
+TEST_P(CancelledIsoCreation, RemovesThePartialImageAndCompletesWhenRunAgain) {
   ProgramSandbox box;
   const std::string work = box.scratch() + "/w";
-  prepareWorkingDirectory(box.scratch(), work, 200ull << 20);
-
-  RunningProgram program(box, {"--local=" + work, "-m", "7101", "--no-acquire", "--iso=out.iso"});
-  ASSERT_TRUE(writingImage(program, work)) << readFile(box.scratch() + "/killed-run.txt");
-  EXPECT_EQ(program.signal(SIGTERM), 143) << readFile(box.scratch() + "/killed-run.txt");
-
+  const std::uintmax_t payloadBytes = 200ull << 20;
+  prepareWorkingDirectory(box.scratch(), work, payloadBytes);
+  const std::vector<std::string> args{"--local=" + work, "-m", "7101", "--no-acquire", "--iso=out.iso"};
+
+  {
+    RunningProgram program(box, args);
+    ASSERT_TRUE(writingImage(program, work)) << program.report();
+    EXPECT_EQ(program.signal(GetParam()), 128 + GetParam()) << program.report();
+  }
   EXPECT_THAT(partialImages(work), ::testing::IsEmpty());
   EXPECT_FALSE(exists(work + "/out.iso"));
   EXPECT_FALSE(exists(work + "/linuxboot"));
-  EXPECT_THAT(readFile(box.supportDir() + "/xelo_cli.xml"),
-              HasSubstr("<CODE>143</CODE>\n\t<MESSAGE>Xelo was cancelled by SIGTERM"));
+  EXPECT_THAT(readFile(box.supportDir() + "/xelo_cli.xml"), HasSubstr(cancelRecord(GetParam())));
+
+  // The clean-up spares what the run was given: the update is whole, and the
+  // run started again makes the image from it.
+  EXPECT_EQ(sizeOf(work + "/qor_fw_big_7101.bin"), payloadBytes);
+  auto again = box.run("xelo", args);
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(xelotest::isoEntries(work + "/out.iso", false).count("qor_fw_big_7101.bin"));
 }
 
 }  // namespace
